Clicking a button or switch on the demonstration page leaves no trace. When a shot is not felt, nobody can tell whether the click arrived, which channel was targeted, whether kick or rumble was off, or whether a power setting was zero. Starting one loop also silently stops another.

Please make the demo page report to the Windows debug output each demo button click, with the targeted channel and the stored demo parameters, each loop that the click starts or stops, and each flip of the kick and rumble switches. What the buttons and switches do must not change.

The demonstration page is where a user checks that the devices respond at all, so it is also where "I clicked and felt nothing" has to be explained. At present `ownCommand` calls `toggleDemoLoop`, `fireSingleShot`, `fireSniper` or `fireBurst` and returns true. None of these calls hands back a result, and the page records nothing about the click. The two switches are just as silent: each toggle lambda inverts its flag and ends.

Several quite different states therefore look the same from outside. The click may never have reached the page, or `kickEnabled` and `rumbleEnabled` may both be false. The targeted channel may not be the expected one, or its `maximumPower` may be 0, which caps whatever is sent to it. All of these values can be read at the moment of the click, so the page can state them without any help from the firing code.

For the output I choose `OutputDebugStringW`. The Windows API is already in use throughout this code, the function needs no file, path or setting, and its text shows up in a debugger or any debug-output viewer. The program may well have a log of its own elsewhere, but I know of no interface to one that this page could call, and inventing one would reach beyond this file. Every line goes through one small function, `traceDemo`, so moving to another destination later means changing one place. Its `[demo]` prefix makes the lines easy to filter.

The click line is written before the action. `fireSniper` runs on the calling thread, so a line written afterwards would be missing in exactly the case where that call hangs. Writing first also means the values are those in force when the user clicked. They are not a promise about every later firing, because a running pattern reads the parameters again each time it fires.

That is also why the switches get a line of their own. The comment above `kSwitches` says that running patterns pick the change up at their next firing, so a loop that was started with kick on can go quiet halfway through. `flipSwitch` computes the inverted value once, stores it and traces that same value. Loading, inverting and storing is what the present lambdas do too, so the resulting state is the same. I do not trace slider movement: a drag can produce many positions in a row, and the stored values appear on the next click line anyway, including the click that stops a loop.

The parameters are printed as stored and not as slider positions. The frequency getter truncates, so a stored 2.7 Hz shows as 2 on the slider, and a trace that repeated the 2 would hide the real rate. The stream's default formatting prints 2.7 and prints 0.1 for the default rumble duration, without trailing zeros. A rumble duration of 0 has a special meaning in `DemoParameters`, namely rumbling until stopped, so the text says "until stopped" instead of the misleading "for 0 s".

For the channel I print the name, the code and the maximum power. `outputChannel(-1)` is the targeted channel, and its code is matched against `slotChannelCode` over the `kChannelCount` slots to find the name. If no slot matches, the name reads "unknown" while the code is still printed, which is itself a useful finding. The example weapons may not use every demo parameter, so the line labels those values "demo parameters" and does not claim that the pattern fired with them.

Loops need more than a click line, because `toggleDemoLoop` stops the other loops and starts the clicked one, or stops it if it was already running. Tracing only the clicked button would hide the loop that was displaced. I therefore take the state of every entry in `kLoopButtons` before the call, compare it with the state after, and trace each difference. If nothing differs, a line says so, since a click on a loop button that changes no loop is precisely the sort of fault this is meant to reveal.

An alternative is to deduce the outcome from the rules: if the clicked loop was running it is now stopped, otherwise it is started and the rest are stopped. That would repeat the logic of `toggleDemoLoop` and report what ought to have happened. Asking `demoLoopRunning` on both sides of the call reports what the flags really say. I also look up button names in the control table by id, through `controlText`, so that a renamed button is renamed in the trace as well.

Take a click on the single-shot button with default parameters, the channel with code 0 targeted and its maximum power at 255. Today `fireSingleShot` runs and the debug output stays empty. Afterwards the same call runs, preceded by a line that begins with the `[demo]` prefix, the button's text and "clicked:", gives that channel's name, "(code 0), maximum power 255 of 255", and ends with "demo parameters: kick on at 90 %, rumble on at 80 % for 0.1 s, autoshots at 1 Hz". With both switches off, the same line reads "kick off" and "rumble off", and the question of why nothing was felt is probably answered.

Now take a click on the P90 button while the autoshot loop runs. The present lines toggle the loops and redraw the four buttons, and only the faces show that autoshot has ended. The new lines write the click line, then one line saying that the autoshot loop stopped and one saying that the P90 loop started. These two follow the order of `kLoopButtons`, not the order in which the flags changed. The redraw loop still comes after the toggle, as before.

The cost is small: a few string builds and debug-output calls per click, all on the main thread, and none on the threads that time the shots. The return values of `ownCommand` stay as they are, and an id that the page does not handle still falls to the default case without a trace, so the base class sees no difference.

A test should pin down behaviour first: each switch toggle inverts its flag, and inverting twice restores it. It should also check that clicking a second loop button leaves only that loop running, and that clicking it again leaves none. If the debug output can be captured, it is worth checking the "until stopped" wording at duration 0, the pair of loop lines when one loop replaces another, and that a stored 2.7 Hz appears as 2.7.

@@ -1,5 +1,13 @@
 // Page 2, "DEMO": the demonstration's parameters, its custom shots and the
-// example weapons (Demos.h), fired on the targeted channel.
+// example weapons (Demos.h), fired on the targeted channel. Clicks on its
+// buttons and switches are traced to the debug output.
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "Demos.h"
 #include "Pages.h"
 #include "SettingControls.h"
@@ -7,6 +15,46 @@
 namespace {
 
 using namespace setting_controls;
+
+// Writes one line to the Windows debug output. Called for clicks only, never from a firing thread.
+void traceDemo(const std::wstring& text) { OutputDebugStringW((L"[demo] " + text + L"\n").c_str()); }
+
+const wchar_t* onOff(bool on) { return on ? L"on" : L"off"; }
+
+// The targeted channel's name and code, and the maximum power that caps every output to it.
+std::wstring targetedChannelText() {
+    const OutputChannel& channel = outputChannel(-1);
+    const int32_t code = channel.channelCode.load();
+    const wchar_t* name = L"unknown";
+    for (int slot = 0; slot < kChannelCount; ++slot)
+        if (slotChannelCode(slot) == code) name = slotChannelName(slot);
+    std::wostringstream text;
+    text << L"channel \"" << name << L"\" (code " << code << L"), maximum power " << channel.maximumPower.load()
+         << L" of 255";
+    return text.str();
+}
+
+// The demo parameters as stored, not as the sliders round them.
+std::wstring demoParametersText() {
+    const DemoParameters& parameters = demoParameters();
+    const float duration = parameters.rumbleDuration.load();
+    std::wostringstream text;
+    text << L"kick " << onOff(parameters.kickEnabled.load()) << L" at " << parameters.kickPower.load()
+         << L" %, rumble " << onOff(parameters.rumbleEnabled.load()) << L" at " << parameters.rumblePower.load();
+    if (duration == 0.0f)
+        text << L" % until stopped";
+    else
+        text << L" % for " << duration << L" s";
+    text << L", autoshots at " << parameters.shotFrequency.load() << L" Hz";
+    return text.str();
+}
+
+// Inverts a demo switch's flag and traces its new state.
+void flipSwitch(const wchar_t* name, std::atomic<bool>& flag) {
+    const bool on = !flag.load();
+    flag = on;
+    traceDemo(std::wstring(name) + L" switched " + onOff(on));
+}
 
 // Slider positions are whole hertz from 1 to 40. The getter truncates the stored float, so 2.7 Hz
 // shows as 2.
@@ -45,13 +93,13 @@
      kIdDemoRumblePowerValue, 370, 375, 50, 185, 395, 235, 20, 2, true, kDemoRumblePower},
 };
 
-// Both switches read and flip the shared demo parameters directly. Running patterns pick the
-// change up at their next firing.
+// Both switches read and flip the shared demo parameters, and each flip is traced. Running
+// patterns pick the change up at their next firing.
 constexpr SwitchRow kSwitches[] = {
     {kIdDemoKickSwitch, [] { return demoParameters().kickEnabled.load(); },
-     [] { demoParameters().kickEnabled = !demoParameters().kickEnabled; }},
+     [] { flipSwitch(L"Kick", demoParameters().kickEnabled); }},
     {kIdDemoRumbleSwitch, [] { return demoParameters().rumbleEnabled.load(); },
-     [] { demoParameters().rumbleEnabled = !demoParameters().rumbleEnabled; }},
+     [] { flipSwitch(L"Rumble", demoParameters().rumbleEnabled); }},
 };
 
 // Every control of this file's tables lives on page 2 only.
@@ -90,6 +138,36 @@
     return nullptr;
 }
 
+// The text on a control of this page, which names it in the trace.
+const wchar_t* controlText(int id) {
+    for (const ControlRow& row : kControls)
+        if (row.id == id) return row.text;
+    return L"unknown";
+}
+
+// Traced before the button acts, so the line is there even if the action hangs.
+void traceClick(int id) {
+    traceDemo(std::wstring(controlText(id)) + L" clicked: " + targetedChannelText() + L"; demo parameters: " +
+              demoParametersText());
+}
+
+// Whether each loop runs, in the order of kLoopButtons.
+using LoopStates = std::array<bool, std::size(kLoopButtons)>;
+LoopStates loopStates() {
+    LoopStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) states[i] = demoLoopRunning(kLoopButtons[i].loop);
+    return states;
+}
+
+// Traces every loop that started or stopped since `before`, or that none did.
+void traceLoopChanges(const LoopStates& before) {
+    const LoopStates after = loopStates();
+    if (after == before) traceDemo(L"no loop started or stopped");
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            traceDemo(std::wstring(controlText(kLoopButtons[i].id)) + (after[i] ? L" loop started" : L" loop stopped"));
+}
+
 class DemoPage : public SettingsPage {
 public:
     // The base class is given the slider, switch and control tables, and handles everything this
@@ -102,18 +180,24 @@
     // handle itself.
     bool ownCommand(const PageContext& context, int id) override {
         if (const LoopButton* button = loopButton(id)) {
+            traceClick(id);
+            const LoopStates before = loopStates();
             toggleDemoLoop(button->loop);
+            traceLoopChanges(before);
             for (const LoopButton& each : kLoopButtons) redrawControl(context, each.id);
             return true;
         }
         switch (id) {
             case kIdSingleShotButton:
+                traceClick(id);
                 fireSingleShot();
                 return true;
             case kIdSniperButton:
+                traceClick(id);
                 fireSniper();
                 return true;
             case kIdM16Button:
+                traceClick(id);
                 fireBurst();
                 return true;
             default:
